Some forms number their columns with a row that also says how a column is worked out, such as «5=3×4» or «5 = гр.3 × гр.4». One such entry stops the whole row from being recognised as the numbering row, so none of its numbers help to separate the columns.

Please accept these entries as column numbers, whether the expression is set tight or with word spaces. Rows of plain numbers must still be recognised as they are now. When edges are mended, a recognised numbering row, including one with «А» or «1а», should not count as the columns' own headers.

The row under a form's header is recognised by `numbers_columns`, which tests each word with `column_number` and returns false at the first word that fails. `column_number` accepts an optional capital, up to two digits and an optional lower-case letter, and it requires the whole text to be used up. «5=3×4» stops at the equals sign, so that one word disqualifies the row. The other numbers are lost with it, even though they are perfectly ordinary.

Take the row «1», «2», «3», «4», «5=3×4» over five columns with edges at 50, 100, 150 and 200. Today the first four words pass and the fifth makes `numbers_columns` return false. With the new code `number_centres` gives five middles, which fall in five different columns, so the test for at least four columns succeeds. `mend_header_edges` can then use the row, and the rest of the header handling probably benefits in the same way, because it relies on the same predicate.

Widening `column_number` alone is not enough, because a formula set with spaces arrives as several words: «5», «=», «3», «×», «4». Judged word by word, the signs fail, and if they were simply tolerated, the 3 and the 4 would look like further columns. The unit therefore has to be the number together with its formula. I also don't want to group by `close_words` alone, since two plain numbers in narrow columns can stand that close and are counted separately today. So a close word continues the number only when a sign stands at the join: the previous word ends in something other than a letter, a digit or a closing bracket, or the next word begins with something other than a letter or digit. Every text that `column_number` accepts consists of letters and digits, so plain numbers never join, and a row made of them gives the same middles as before.

For the formula itself I require a valid column number before the first equals sign and at least one digit after it. I don't list the permitted operators, because forms write multiplication in several ways and also insert «гр.». The check can stay loose because every text in the row must still qualify and the row must reach four columns. An ordinary heading that happens to contain an equals sign will hardly meet both conditions.

`mend_header_edges` has to use the same units, because it compares neighbouring numbers by their middles. Suppose «4» is centred at 180, and «5 = 3 × 4» runs from 210 to 240 in the same column. The new middle of the second number is 225. If the values occupy 160 to 190 and 212 to 250, the widest gap between the two middles is 190 to 212, so the new edge goes at 201. Today the row is rejected and this column stays undivided at that step. Taking `centres` straight from `number_centres` keeps recognition and splitting in agreement.

Accepting these rows exposes a second problem in `group_over`. It looks for headers of their own on both sides of an edge and, among the words below the name, skips only those for which `is_figure` holds. «5=3×4» is not such a figure, and neither is a lone «×», so two computed columns side by side could make a name above them look like a group's header. I collect the header's words into `names`, leave out the last line once it is recognised as numbering, and let `group_over` search there. This also covers «А» and «1а», which pass as headers today although the comment says that numbers are no header. That is a deliberate change in behaviour, and it applies only to rows that are recognised.

Some limits are intended. An equals sign further from its number than `close_words` allows stands alone and still disqualifies the row. In «5 = гр 3 × гр 4», with no point after «гр», nothing marks the join between «гр» and «3», so the text «5=гр» has no digit after the sign and the row is rejected as it is now. Two tight formulas close together, «6=4×5» and «7=5×6», stay two numbers because a digit meets a digit.

Tests should pin down a tight and a spaced formula in a row of at least four columns, and adjacent formulas a word space apart. They should also check that two close plain numbers still count as two, and that a column holding two numbers is split in the gap between its values. One more case should place a name across an edge above «1а» and «1б» with no other headers below it, and check that `group_over` no longer treats that name as a group's header.

@@ -28,14 +28,43 @@
     return i == t.size() && i > 0 && digits <= 2 && (digits > 0 || t.size() == 1);
 }
 
+// A column's number with how the column is worked out from others («5=3×4», «7=гр.5+гр.6»), its
+// words' spaces left out.
+bool computed_number(const QString& t) {
+    const qsizetype at = t.indexOf(u'=');
+    return at > 0 && column_number(t.left(at)) &&
+           std::any_of(t.begin() + at + 1, t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether word `b` goes on with the formula word `a` is of: set close to it, a sign where they
+// meet. Two numbers side by side have none between them.
+bool formula_goes_on(const Word& a, const Word& b) {
+    if (a.text.isEmpty() || b.text.isEmpty() || !close_words(a, b)) return false;
+    const QChar last = a.text.back(), next = b.text.front();
+    return (!last.isLetterOrNumber() && last != u')') || !next.isLetterOrNumber();
+}
+
+// The middles of the columns' numbers a line is made of, across, each with its formula; none where
+// the line holds any other text.
+std::vector<double> number_centres(const WordLine& line) {
+    std::vector<double> out;
+    for (size_t i = 0; i < line.size();) {
+        QString text = line[i]->text;
+        size_t end = i + 1;
+        for (; end < line.size() && formula_goes_on(*line[end - 1], *line[end]); ++end) text += line[end]->text;
+        if (!column_number(text) && !computed_number(text)) return {};
+        out.push_back((line[i]->box.x0 + line[end - 1]->box.x1) / 2);
+        i = end;
+    }
+    return out;
+}
+
 // A line of columns' numbers standing in four columns or more: the row numbering the columns under
 // a form's header.
 bool numbers_columns(const WordLine& line, const std::vector<double>& xs) {
     std::set<size_t> columns;
-    for (const Word* w : line) {
-        if (!column_number(w->text)) return false;
-        columns.insert(size_t(std::upper_bound(xs.begin(), xs.end(), w->box.cx()) - xs.begin()));
-    }
+    for (const double cx : number_centres(line))
+        columns.insert(size_t(std::upper_bound(xs.begin(), xs.end(), cx) - xs.begin()));
     return columns.size() >= 4;
 }
 
@@ -117,15 +146,16 @@
         const std::vector<LineText> texts = line_texts(line);
         figures.insert(figures.end(), texts.begin(), texts.end());
     }
+    std::vector<const Word*> names = header;  // the header's words but for the line numbering the columns
     // the line numbering the columns under the header gives each its own: two numbers standing in
     // one column part it across the widest gap the values leave between them (columns holding no
     // values show no other sign)
     if (const std::vector<WordLine> lines = text_lines(header); lines.size() >= 2 && numbers_columns(lines.back(), xs)) {
         // across, by the values, joined where they overlap; a text standing over two numbers or more
         // runs across columns (a heading, a total's name) and leaves them apart
-        const WordLine& numbers = lines.back();
-        std::vector<double> centres;
-        for (const Word* w : numbers) centres.push_back(w->box.cx());
+        const std::vector<double> centres = number_centres(lines.back());
+        names.clear();
+        for (size_t l = 0; l + 1 < lines.size(); ++l) names.insert(names.end(), lines[l].begin(), lines[l].end());
         std::vector<std::pair<double, double>> taken;
         for (const auto& [x0, x1, figure] : figures)
             if (std::lower_bound(centres.begin(), centres.end(), x0) + 1 >= std::upper_bound(centres.begin(), centres.end(), x1))
@@ -137,8 +167,8 @@
             else joined.push_back(t);
         }
         std::vector<double> more;
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            const double a = numbers[i - 1]->box.cx(), b = numbers[i]->box.cx();
+        for (size_t i = 1; i < centres.size(); ++i) {
+            const double a = centres[i - 1], b = centres[i];
             if (column(a) != column(b)) continue;
             // the free stretches of (a, b), from the first value reaching past a
             auto it = std::lower_bound(joined.begin(), joined.end(), a, [](const auto& j, double x) { return j.second < x; });
@@ -199,12 +229,12 @@
     xs.erase(std::remove_if(xs.begin(), xs.end(), [&](double x) { return x <= from; }), xs.end());
     reaches(false);
     // whether the columns on either side of edge k have headers of their own below `below`, the
-    // middle `cx` between them: the text standing there heads both (numbers numbering the columns
-    // are no header)
+    // middle `cx` between them: the text standing there heads both (figures and the line numbering
+    // the columns are no header)
     const auto group_over = [&](size_t k, double cx, double below) {
         const Word* left = nullptr;
         const Word* right = nullptr;
-        for (const Word* w : header) {
+        for (const Word* w : names) {
             if (w->box.top < below || is_figure(w->text)) continue;
             const size_t c = column(w->box.cx());
             if (c == k && (!left || left->box.cx() < w->box.cx())) left = w;
